The matching_of tests pin only part of what a result holds. Some check the events and leave the pairs alone, and one checks merely how many pairs there are, so a row matched twice or lost could go unnoticed. There is no case for a plain removed or added row, for added or removed rows that were counted but not listed, or for sheets with empty rows, where a position differs from the index in the sheet. Please cover those cases, and have each successful matching_of result checked for agreement between events, pairs and row counts. Existing expectations must stay.

The tests around matching_of each look at the piece of the result they were written for. The swapped-rows test and the test of the row that keeps its number compare `events` and never read `pairs`. The fuzzing case with the two "p" rows does the opposite: it asks only that `pairs.size()` is 2 and says nothing about which rows those pairs join.

That size check is weaker than its comment. The comment argues that two pairs mean "x" got one of the "p" rows, because the right side has only two rows. The argument holds only if no right row is used twice. A result with the pairs (0, 0) and (1, 0) also has size 2, and it would pass today although "x" is matched to both "p" rows and "s" has no partner.

Events and pairs describe the same rows twice, so they can contradict each other. A moved or changed event names a left and a right position, and the same pair has to stand in `pairs`. A removed or added event names a row that must not be in any pair. Nothing in these tests states that relation, although code that reads both lists depends on it.

I want the relation in one place instead of a few more expectations per test. `expect_consistent` takes a `RowMatching` and the two sheets, walks the pairs first and the events second, and reports any position that is out of range, paired twice, or paired in spite of a removed or added event. For changed and moved events it compares the recorded partner with `second`.

The last two expectations are about rows that disappear. On the left side, the pairs, the removed events and `unlisted_removed` together have to make up the number of compared rows. On the right side the same goes for the pairs, the added events and `unlisted_added`. In the fuzzing case the left side has three rows and two pairs, so exactly one removed event is required, and that is the other "p" which the comment already mentions.

Most of the tests repeat the same call with a local cancel flag, two `all_rows` calls and two tolerances. I put that into `matched`, which runs the call, turns an error into a test failure with its message, and applies the consistency check before it returns the result. A failed call therefore still fails the test, as `ASSERT_TRUE(m)` does now. The strict run in the tolerance test, which is dereferenced today without such a check, gains one.

`matched` takes a single tolerance and passes it as both the tolerance and the pairing tolerance. The calls it replaces always give the two the same value, either 0.001 or none, so nothing is lost. The test with equal sides keeps its direct call, because its point is that a cancel flag already set is never read. It calls `expect_consistent` itself.

One thing I have to be careful about is the order of `pairs`. The header promises the order of the events, but it does not say how the pairs are sorted. The existing expectation for the row moved to the end fits left order, and it would also fit a list that starts with the pairs of the events. I leave the exact comparisons that exist as they are, and I send the new pair expectations through `by_left`, which sorts them first.

The second gap is in the inputs. The hand-made sheets in these tests have no empty rows, so the position of a row among the compared rows is always its index in `rows` as well. The header of `RowEvent` speaks of compared-row positions, and confusing the two is an easy mistake to make, because `matching_of` receives the sheets and the row lists side by side.

The case for this has "A", "B" and "C" on the left, with an empty row 2 after "A". On the right, "C", "A" and "B" follow in that order, with one empty row before "C" and another between "A" and "B". "C" is at index 3 of the left sheet and index 1 of the right one, but its positions are 2 and 0. The expected event is `moved(2, 0)`, and a result in indices would give (3, 1), which is outside the three compared rows on the left. No row keeps its number, so that preference cannot influence which row counts as moved. This is also a move towards the front, while the present test moves a row to the end.

Plain removals and additions are the simplest results, and they are worth pinning with exact values. With rows "a", "b", "c" against "a", "c" and the line difference `removed_line(2, 1)`, the event is `removed(1, 1)` and the pairs are (0, 0) and (2, 1). With the sides exchanged, `added_line(2, 1)` gives `added(1, 1)` and the pairs (0, 0) and (1, 2). This fixes the step from lines counted from 1 to positions counted from 0, and it shows that the insert position is passed on as it is.

The third gap is the unlisted counts. Only `unlisted_changed` is checked now, with a summary of 2 and one listed line. For the other two I use one sheet with "a" and one with "a", "b", "c", list a single difference and raise the summary to 2. Each direction expects 1 in its own field and 0 in the other two, so mixing up added and removed would fail the test. The row sums confirm the same numbers: one pair, one event and one unlisted row make three.

I considered turning the whole group into a table like the one for `pair_similar_rows`. The comments here explain the reason for each result, though, and the tests differ in what they stress, so a table would bury those explanations. Shared helpers remove the repetition and keep one named test per behaviour.

The comment at the top needs to say that positions pass over rows without a compared text, since one case now depends on it. `by_left` uses `std::ranges::sort`, so `<algorithm>` joins the includes. The expectations follow from the declared contract of `RowMatching` and from the results that the tests already fix, so I expect them to hold with `matching_of` as it stands, but a run still has to confirm that.

@@ -2,12 +2,14 @@
  * Checks the steps that turn a line comparison of two sheets into row events and row pairs. The
  * early tests cover the parts: lining up columns by header, comparing cells with and without a
  * tolerance, classing a change, and pairing removed rows with added ones. The later ones run
- * matching_of on hand-made line differences. Three ways of counting meet here: row() takes the
- * sheet's own row number, events and pairs hold positions from 0, and line differences hold lines
- * from 1.
+ * matching_of on hand-made line differences and check that the events and pairs of a result agree.
+ * Three ways of counting meet here: row() takes the sheet's own row number, events and pairs hold
+ * positions from 0 that pass over rows without a compared text, and line differences hold the same
+ * positions as lines from 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engines/spreadsheet/changed_cells.hpp"
@@ -282,84 +284,177 @@
   return d;
 }
 
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs in left order, for results whose own order is not the point.
+Pairs by_left(Pairs pairs) {
+  std::ranges::sort(pairs);
+  return pairs;
+}
+
+// What has to hold whatever the sheets are: no row has two partners, changed and moved rows are
+// paired as their event says, removed and added rows are not paired, and each row is paired,
+// reported or at least counted.
+void expect_consistent(const RowMatching& m, const Sheet& left, const Sheet& right) {
+  const std::size_t left_count = all_rows(left).size();
+  const std::size_t right_count = all_rows(right).size();
+  std::vector<std::optional<std::size_t>> right_of(left_count);
+  std::vector<bool> right_taken(right_count);
+  for (const auto& [l, r] : m.pairs) {
+    ASSERT_LT(l, left_count);
+    ASSERT_LT(r, right_count);
+    EXPECT_FALSE(right_of[l]) << "left position " << l << " is paired twice";
+    EXPECT_FALSE(right_taken[r]) << "right position " << r << " is paired twice";
+    right_of[l] = r;
+    right_taken[r] = true;
+  }
+  std::size_t removed = 0;
+  std::size_t added = 0;
+  for (const RowEvent& e : m.events) {
+    switch (e.kind) {
+      case Kind::Changed:
+      case Kind::Moved:
+        ASSERT_LT(e.first, left_count);
+        EXPECT_EQ(right_of[e.first], e.second) << testing::PrintToString(e);
+        break;
+      case Kind::Removed:
+        ASSERT_LT(e.first, left_count);
+        EXPECT_FALSE(right_of[e.first]) << testing::PrintToString(e);
+        ++removed;
+        break;
+      case Kind::Added:
+        ASSERT_LT(e.first, right_count);
+        EXPECT_FALSE(right_taken[e.first]) << testing::PrintToString(e);
+        ++added;
+        break;
+    }
+  }
+  EXPECT_EQ(m.pairs.size() + removed + m.unlisted_removed, left_count);
+  EXPECT_EQ(m.pairs.size() + added + m.unlisted_added, right_count);
+}
+
+// Runs matching_of to its end, with one tolerance for comparing and pairing, and checks the result
+// for consistency. An error fails the test and gives an empty result.
+RowMatching matched(const domain::TextComparisonResult& comparison, const Sheet& left, const Sheet& right,
+                    std::optional<double> tolerance = std::nullopt) {
+  const std::atomic<bool> cancel = false;
+  const auto m = matching_of(comparison, left, right, all_rows(left), all_rows(right), tolerance, tolerance, cancel);
+  if (!m) {
+    ADD_FAILURE() << m.error().message();
+    return {};
+  }
+  expect_consistent(*m, left, right);
+  return *m;
+}
+
 TEST(MatchingOf, EqualSidesGiveEveryRowItsPartner) {
   const Sheet s = sheet("S", {row(1, {"a"}), row(2, {"b"})});
   std::atomic<bool> cancel = true;  // never read without line differences
   const auto m = matching_of(lines({}), s, s, all_rows(s), all_rows(s), std::nullopt, std::nullopt, cancel);
   ASSERT_TRUE(m);
+  expect_consistent(*m, s, s);
   EXPECT_TRUE(m->events.empty());
-  EXPECT_EQ(m->pairs, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(m->pairs, (Pairs{{0, 0}, {1, 1}}));
 }
 
 TEST(MatchingOf, ARowMovedToTheEnd) {
   const Sheet left = sheet("L", {row(1, {"A"}), row(2, {"B"}), row(3, {"C"})});
   const Sheet right = sheet("R", {row(1, {"B"}), row(2, {"C"}), row(3, {"A"})});
-  std::atomic<bool> cancel = false;
-  const auto m = matching_of(lines({removed_line(1, 0), added_line(3, 3)}), left, right, all_rows(left),
-                             all_rows(right), std::nullopt, std::nullopt, cancel);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->events, (std::vector<RowEvent>{RowEvent::moved(0, 2)}));
+  const auto m = matched(lines({removed_line(1, 0), added_line(3, 3)}), left, right);
+  EXPECT_EQ(m.events, (std::vector<RowEvent>{RowEvent::moved(0, 2)}));
   // Rows that did not move are paired as well: B goes from 1 to 0 and C from 2 to 1 without an
   // event, because their order is kept.
-  EXPECT_EQ(m->pairs, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(m.pairs, (Pairs{{0, 2}, {1, 0}, {2, 1}}));
 }
 
 TEST(MatchingOf, SwappedRowsMoveTheFirstInLeftOrder) {
   const Sheet left = sheet("L", {row(1, {"A"}), row(2, {"B"})});
   const Sheet right = sheet("R", {row(1, {"B"}), row(2, {"A"})});
-  std::atomic<bool> cancel = false;
-  const auto m = matching_of(lines({removed_line(1, 0), added_line(2, 2)}), left, right, all_rows(left),
-                             all_rows(right), std::nullopt, std::nullopt, cancel);
-  ASSERT_TRUE(m);
+  const auto m = matched(lines({removed_line(1, 0), added_line(2, 2)}), left, right);
   // Calling either row the moved one would explain a swap; the result is fixed to "A", the first
   // on the left, so that it stays predictable.
-  EXPECT_EQ(m->events, (std::vector<RowEvent>{RowEvent::moved(0, 1)}));
+  EXPECT_EQ(m.events, (std::vector<RowEvent>{RowEvent::moved(0, 1)}));
+  EXPECT_EQ(by_left(m.pairs), (Pairs{{0, 1}, {1, 0}}));
 }
 
 TEST(MatchingOf, ToleranceAndUnlistedCounts) {
   const Sheet left = sheet("L", {row(1, {"k", "12.0"}), row(2, {"z"})});
   const Sheet right = sheet("R", {row(1, {"k", "12.00001"}), row(2, {"y"})});
-  std::atomic<bool> cancel = false;
   auto comparison = lines({changed_line(1, 1)});
   comparison.summary.changed = 2;  // the second changed line was counted, not listed
   // 12.0 and 12.00001 are 0.00001 apart, within 0.001, so the listed change gives no event, yet
   // its rows stay paired.
-  const auto m = matching_of(comparison, left, right, all_rows(left), all_rows(right), 0.001, 0.001, cancel);
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(m->events.empty());
+  const auto m = matched(comparison, left, right, 0.001);
+  EXPECT_TRUE(m.events.empty());
   // Two changed lines counted less one listed leaves 1. "z" and "y" are paired below without an
   // event, since only the count tells of their change.
-  EXPECT_EQ(m->unlisted_changed, 1u);
-  EXPECT_EQ(m->pairs, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(m.unlisted_changed, 1u);
+  EXPECT_EQ(m.pairs, (Pairs{{0, 0}, {1, 1}}));
   // Without a tolerance the same listed line is a real change.
-  const auto strict = matching_of(comparison, left, right, all_rows(left), all_rows(right), std::nullopt, std::nullopt, cancel);
-  EXPECT_EQ(strict->events, (std::vector<RowEvent>{RowEvent::changed(0, 0)}));
+  const auto strict = matched(comparison, left, right);
+  EXPECT_EQ(strict.events, (std::vector<RowEvent>{RowEvent::changed(0, 0)}));
 }
 
 TEST(MatchingOf, ARowThatKeepsItsNumberOutweighsTheRest) {
   const Sheet left = sheet("L", {row(5, {"a"}), row(6, {"b"}), row(7, {"c"})});
   const Sheet right = sheet("R", {row(1, {"b"}), row(2, {"c"}), row(5, {"a"})});
-  std::atomic<bool> cancel = false;
   // Moving "a" alone would explain the order with one event. But "a" has row number 5 on both
   // sides, so it stays put and "b" and "c" are reported as moved, although that takes two events.
-  const auto m = matching_of(lines({removed_line(1, 0), added_line(3, 3)}), left, right, all_rows(left),
-                             all_rows(right), std::nullopt, std::nullopt, cancel);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->events, (std::vector<RowEvent>{RowEvent::moved(1, 0), RowEvent::moved(2, 1)}));
+  const auto m = matched(lines({removed_line(1, 0), added_line(3, 3)}), left, right);
+  EXPECT_EQ(m.events, (std::vector<RowEvent>{RowEvent::moved(1, 0), RowEvent::moved(2, 1)}));
+  // "a" stays paired although it no longer has an event.
+  EXPECT_EQ(by_left(m.pairs), (Pairs{{0, 2}, {1, 0}, {2, 1}}));
 }
 
 TEST(MatchingOf, LeftTextsNoRightRowHasFindNoQueue) {
   // Found by fuzzing: the second "p" was looked up among texts numbered after the right ones.
   const Sheet left = sheet("L", {row(1, {"p"}), row(2, {"p"}), row(3, {"s"})});
   const Sheet right = sheet("R", {row(1, {"x"}), row(2, {"s"})});
-  std::atomic<bool> cancel = false;
   // Both "p" rows are removed and "x" is added, while "s" is equal on both sides and not listed.
-  const auto m = matching_of(lines({removed_line(1, 0), removed_line(2, 0), added_line(1, 0)}), left, right,
-                             all_rows(left), all_rows(right), std::nullopt, std::nullopt, cancel);
-  ASSERT_TRUE(m);
-  // The right side has only two rows, so two pairs mean that "x" got one of the "p" rows as its
-  // partner and the other "p" has none.
-  EXPECT_EQ(m->pairs.size(), 2u);
+  const auto m = matched(lines({removed_line(1, 0), removed_line(2, 0), added_line(1, 0)}), left, right);
+  // The right side has only two rows and matched() refuses a row paired twice, so two pairs mean
+  // that "x" got one of the "p" rows as its partner and the other "p" has none.
+  EXPECT_EQ(m.pairs.size(), 2u);
+}
+
+TEST(MatchingOf, RowsOfOneSideOnly) {
+  const Sheet longer = sheet("L", {row(1, {"a"}), row(2, {"b"}), row(3, {"c"})});
+  const Sheet shorter = sheet("S", {row(1, {"a"}), row(2, {"c"})});
+  const auto removed = matched(lines({removed_line(2, 1)}), longer, shorter);
+  EXPECT_EQ(removed.events, (std::vector<RowEvent>{RowEvent::removed(1, 1)}));
+  EXPECT_EQ(by_left(removed.pairs), (Pairs{{0, 0}, {2, 1}}));
+  const auto added = matched(lines({added_line(2, 1)}), shorter, longer);
+  EXPECT_EQ(added.events, (std::vector<RowEvent>{RowEvent::added(1, 1)}));
+  EXPECT_EQ(by_left(added.pairs), (Pairs{{0, 0}, {1, 2}}));
+}
+
+TEST(MatchingOf, UnlistedRowsAreCountedOnTheirSide) {
+  const Sheet longer = sheet("L", {row(1, {"a"}), row(2, {"b"}), row(3, {"c"})});
+  const Sheet shorter = sheet("S", {row(1, {"a"})});
+  // In both directions "b" is listed and "c" only counted.
+  auto comparison = lines({removed_line(2, 1)});
+  comparison.summary.removed = 2;
+  const auto removed = matched(comparison, longer, shorter);
+  EXPECT_EQ(removed.events, (std::vector<RowEvent>{RowEvent::removed(1, 1)}));
+  EXPECT_EQ(removed.unlisted_removed, 1u);
+  EXPECT_EQ(removed.unlisted_added, 0u);
+  EXPECT_EQ(removed.unlisted_changed, 0u);
+  comparison = lines({added_line(2, 1)});
+  comparison.summary.added = 2;
+  const auto added = matched(comparison, shorter, longer);
+  EXPECT_EQ(added.events, (std::vector<RowEvent>{RowEvent::added(1, 1)}));
+  EXPECT_EQ(added.unlisted_added, 1u);
+  EXPECT_EQ(added.unlisted_removed, 0u);
+  EXPECT_EQ(added.unlisted_changed, 0u);
+}
+
+TEST(MatchingOf, PositionsPassOverEmptyRows) {
+  const Sheet left = sheet("L", {row(1, {"A"}), row(2, {}), row(3, {"B"}), row(4, {"C"})});
+  const Sheet right = sheet("R", {row(1, {}), row(2, {"C"}), row(3, {"A"}), row(4, {}), row(5, {"B"})});
+  // "C" is rows[3] on the left and rows[1] on the right, but the third and the first row compared.
+  const auto m = matched(lines({added_line(1, 0), removed_line(3, 3)}), left, right);
+  EXPECT_EQ(m.events, (std::vector<RowEvent>{RowEvent::moved(2, 0)}));
+  EXPECT_EQ(by_left(m.pairs), (Pairs{{0, 1}, {1, 2}, {2, 0}}));
 }
 
 TEST(MatchingOf, CancelIsPolledWhileMovesAreSought) {
